The tests for ReadEngineOptions leave some mix-ups unnoticed. INPUT and OUTPUT are always given the same value together, so a reader that took both paths from one key would still pass. The text kept for an unknown SOURCE is not checked, and no test fills in all five entries of PSKCore.ini at once.

Please make the tests show that INPUT and OUTPUT each set their own path and leave the other empty, that an unknown source name comes back as written, and that a complete settings file is read correctly. Existing checks must stay, and the engine itself should not change.

The path test puts c.raw under kInputKey and the same c.raw under kOutputKey, then compares both inputPath and outputPath with the same c.path. That proves the joining rule for a path, but it does not prove which key each path comes from. The source test has a similar gap: it compares only the source field, although EngineOptions also carries sourceText for a name the library does not know.

Take the raw value "rx.wav" as an example. Under the present lines both keys hold "rx.wav" and both paths are expected to be "C:\\radio\\rx.wav". A reader that used kInputKey twice, or swapped the two keys, would produce exactly that and pass. Under the new lines the store is first read with INPUT alone, so inputPath must be "C:\\radio\\rx.wav" while outputPath must be "". Both faulty readers fail there, because they put the path into outputPath.

I also want the opposite direction, with OUTPUT alone in a store of its own. The INPUT-only read cannot catch a reader that falls back to OUTPUT when INPUT is missing, since INPUT is present there. An output path that leaked into the input would matter to a user, because the engine could then try to play back its own transmission file. The second store makes that fallback visible, and the existing check with both keys present stays as it is.

I do this inside the existing loop rather than in a separate test with one or two names. The loop already holds the path cases, so each of them gets the one-key checks without a second table. The empty value fits as well: its c.path is "", so the one-key reads expect both paths to be empty, which agrees with an absent entry. The INPUT-only read has to come before OUTPUT is put into the same store, so the order of those lines matters.

For the source name, the present line accepts "mic" as soon as source is AudioSource::Unknown. The new lines also require sourceText to be "mic". Since "mic" and "files" are both lower case, they could not reveal a reader that stores the name after folding its letter case for the comparison. I therefore add "Line-In", which must give Unknown and come back as "Line-In", not "line-in".

I restrict the sourceText check to the Unknown cases. The header describes the field as SOURCE as written, for a source this library does not know, so it makes no clear promise for card, file or band. Expecting a particular text for those would pin down something that callers probably do not rely on. I also avoid surrounding blanks or quotes in the unknown names, because the profile store strips blanks and a pair of quotes, and whether sourceText should show them is a different question.

The last addition is a test with all five entries in one file. SOURCE is "file", INPUT is "rx.wav", OUTPUT is "D:\\rec\\tx.wav", SPEED is "4" and LOOP is "1". Each value differs from the default in EngineOptions, so an entry that is skipped shows up as a failed check. The two paths also differ from each other, and SPEED and LOOP hold different numbers, so a speed taken from LOOP would be 1 instead of 4. I choose the file source because the header gives meaning to the other four entries with it, which makes this a realistic settings file.

The comment at the top says that each test puts a single raw value into a fresh store, which would be wrong for the combined test, so I reword it and mention the file with all five entries. Nothing outside the tests has to change. The expectations follow from the header and from the path rules already tested, so ReadEngineOptions should probably satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadEngineOptions turns the entries of one settings file into engine options: each
- * test puts a single raw value into a fresh in-memory profile store under that file and reads the
- * options back for the folder. The cases cover an absent file, source names, file paths, the speed
- * range and the loop flag, and show how odd, empty or malformed values come out.
+ * test puts the raw values it needs into fresh in-memory profile stores under that file and reads
+ * the options back for the folder. The cases cover an absent file, source names, file paths, the
+ * speed range, the loop flag and a file with all five entries, and show how odd, empty or malformed
+ * values come out.
  */
 #include "engines/pskcore/engine_options.h"
 
@@ -40,12 +41,17 @@
     const Case cases[] = {
         {"card", AudioSource::Card}, {"FILE", AudioSource::File}, {" band ", AudioSource::Band},
         {"\"File\"", AudioSource::File}, {"", AudioSource::Card}, {"mic", AudioSource::Unknown},
-        {"files", AudioSource::Unknown},
+        {"files", AudioSource::Unknown}, {"Line-In", AudioSource::Unknown},
     };
     for (const Case& c : cases) {
         testing::MemoryProfileStore store;
         store.Put(kFile, kAudioSection, kSourceKey, c.raw);
-        EXPECT_EQ(ReadEngineOptions(store, kFolder).source, c.source) << c.raw;
+        const EngineOptions options = ReadEngineOptions(store, kFolder);
+        EXPECT_EQ(options.source, c.source) << c.raw;
+        // The text is promised for an unknown name only; it keeps the letter case of the file.
+        if (c.source == AudioSource::Unknown) {
+            EXPECT_EQ(options.sourceText, c.raw) << c.raw;
+        }
     }
 }
 
@@ -68,6 +74,16 @@
     for (const Case& c : cases) {
         testing::MemoryProfileStore store;
         store.Put(kFile, kAudioSection, kInputKey, c.raw);
+        // With one of the two entries absent, its path stays empty and does not borrow the other.
+        const EngineOptions inputOnly = ReadEngineOptions(store, kFolder);
+        EXPECT_EQ(inputOnly.inputPath, c.path) << c.raw;
+        EXPECT_EQ(inputOnly.outputPath, "") << c.raw;
+        testing::MemoryProfileStore outputStore;
+        outputStore.Put(kFile, kAudioSection, kOutputKey, c.raw);
+        const EngineOptions outputOnly = ReadEngineOptions(outputStore, kFolder);
+        EXPECT_EQ(outputOnly.inputPath, "") << c.raw;
+        EXPECT_EQ(outputOnly.outputPath, c.path) << c.raw;
+
         store.Put(kFile, kAudioSection, kOutputKey, c.raw);
         const EngineOptions options = ReadEngineOptions(store, kFolder);
         EXPECT_EQ(options.inputPath, c.path) << c.raw;
@@ -105,5 +121,22 @@
     }
 }
 
+TEST(PskcoreEngineOptions, AllEntriesAreReadTogether) {
+    // Every value differs from its default and the two paths differ from each other, so an entry
+    // that is skipped or taken from another key shows up.
+    testing::MemoryProfileStore store;
+    store.Put(kFile, kAudioSection, kSourceKey, "file");
+    store.Put(kFile, kAudioSection, kInputKey, "rx.wav");
+    store.Put(kFile, kAudioSection, kOutputKey, "D:\\rec\\tx.wav");
+    store.Put(kFile, kAudioSection, kSpeedKey, "4");
+    store.Put(kFile, kAudioSection, kLoopKey, "1");
+    const EngineOptions options = ReadEngineOptions(store, kFolder);
+    EXPECT_EQ(options.source, AudioSource::File);
+    EXPECT_EQ(options.inputPath, "C:\\radio\\rx.wav");
+    EXPECT_EQ(options.outputPath, "D:\\rec\\tx.wav");
+    EXPECT_EQ(options.speed, 4);
+    EXPECT_TRUE(options.loop);
+}
+
 }  // namespace
 }  // namespace tolmira::pskcore
